The shelf and bell correction tables are fitted from the block filter's own designs, so a change to those designs can leave them stale. Today the only way to find out is to write a new file and compare it by hand. Please add a `--check` option to the generator. It should run the same fit without writing any file, list each grid point where the tables built into the tool differ from the new fit, and give a summary. The exit status should be 0 when they agree and 1 when they differ. `--check` goes alone, without an output file, and the help should describe it.

The tool has one job at present: fit the correction lengths and write them out as a source file. The header comment says that the build makes the tool and never runs it, so nothing in the build notices when the tables stop matching the designs they were fitted from. To learn that, I have to write a new file, either over the tracked one or to standard output, and then compare two long lists of numbers in which no entry says which request it stands for.

What I want is a mode that answers this question directly. It does the whole fit, compares the result with the tables already linked into the tool, and says where they differ in terms a person can use: family, frequency, Q, gain and the two lengths. The exit status carries the verdict, so a script can rely on it.

The fitted lengths are already in `longShelf` and `longBell` when `main` reaches `std::FILE* f = sortie.f;`, after the final recount of `nShelf` and `nBell`. `TablesFiltrage12dB.h` declares `sTableLongCorrAjustee_Shelf` and `sTableLongCorrAjustee_Bell`, the two tables that the tool writes. The comparison is therefore one pass over each family, placed just before the output text starts. It sees the lengths exactly as they would be written, after the clearing passes.

One point needs care: the tool installs its trial lengths into the live families while it runs. Those go through `pLongCorr`, which points to `int`, whereas the fitted tables are arrays of `signed char`. They are separate storage, so the reference stays as it was linked in and the check does not compare the fit with itself. I state this in the comment on the new function, because a reader will ask the same question.

The alternative is to read an existing file and compare its text with the text that would be written. That needs either a parser or an exact text match, and an exact match would also fail over a changed comment while saying nothing about which request is affected. Comparing the arrays avoids both. The price is that the check speaks for the tables built into the binary, so the tool has to be rebuilt after the table file changes. The help therefore says "built into the tool".

On the command line, `--check` is refused today like any other word that starts with a dash. The argument `--check` gives `genere_corrections_plateau_cloche: unknown option "--check" (usage: genere_corrections_plateau_cloche FILE; --help for more)` and status 2. Afterwards the same command runs the fit, prints the differing points and a summary on standard output, and returns 0 or 1.

I recognise the option at any position in the argument loop, not only as the first word. Otherwise `out.cpp --check` would still be told that `--check` is unknown, which would be misleading once the option exists. With either order of the two words, the answer is that `--check` goes alone, with status 2. Another unknown option beside it is still reported as unknown, because the loop returns on that word before the test for company is reached. A lone `-` still passes the loop as a name for standard output.

The output must not be opened in this mode. `Ouvre` checks the place and prepares the writing, and with `--check` as its argument it would take the option for a file name. `sRefus` is therefore an empty string when checking, and the existing refusal branch is simply not taken. `sortie.f` then stays null, which is safe because the checking branch returns before `f` is used.

For the listing, an index `k` has to be turned back into a request. The gain varies fastest, then Q, then frequency, which matches the index formula documented in the header. Take shelf entry 50, with 31 gain points per row. Then `iRangee` is 1, so the point has the first frequency and the second Q. The remainder is 19, and the gain is (19 - 15) x 2, that is +8 dB. If the table holds 0 there and the new fit gives 6, the line ends in `+8 dB: table 0, fit 6`. Under the present lines the same disagreement is only a changed number somewhere in a generated array. A shelf point serves the low shelf at the opposite gain, so the comment says that the gain shown is the high shelf's.

I call `Compare` in two separate statements instead of adding the two calls in one expression, because the evaluation order of the operands is not fixed and the shelf lines should always come first. The summary has two forms. When everything agrees, it gives the number of points that keep a correction. Otherwise it gives the number of differing points per family. A failed flush of standard output is reported and returns 1, so a verdict that could not be delivered this way is not taken for success.

The fit compares floating-point deviations, so another compiler or set of flags may choose a neighbouring length at a few points. I do not add a tolerance. A single differing point is a real difference from what the tool would write, and the listing lets the maintainer judge whether it matters. The texts change as well: the help and the usage shown without arguments both describe the option, while the one-line refusal keeps its wording. The header comment currently says that the tool never uses the tables it writes, so I narrow that to the fit and name `--check` as the reader of them.

A test should pin down the cheap parts first: `--check x` and `x --check` both return 2 without creating `x`, `--chek` is still an unknown option, and `--help` mentions `--check`. A full run is probably too slow for an ordinary test suite, since it repeats the whole fit. When done by hand, it should return 0 right after the tables have been regenerated and the tool rebuilt with the same compiler. With one table entry altered and the tool rebuilt, it should return 1 and list that one point.

@@ -27,8 +27,11 @@
 //    correction.
 //
 // The build makes it (target genere_corrections_plateau_cloche) and never
-// runs it; it uses the hand-set design path only, never the tables it
-// writes. Run by hand from the repository root:
+// runs it; the fit uses the hand-set design path only, never the tables it
+// writes. Only --check, given in place of FILE, reads those: it writes no
+// file, fits again, lists the points where the tables built into the tool
+// differ from the new fit, and exits with 0 when there are none, else 1.
+// Run by hand from the repository root:
 //   build/tools/genere_corrections_plateau_cloche dsp/filters/TablesCorrectionPlateauCloche.cpp
 // (FILE "-" writes to standard output). The file is written beside its
 // place under a temporary name and renamed at the end, so a failed or
@@ -221,6 +224,28 @@
     std::fprintf(f, "\n};\n\n");
 }
 
+// Compares the fitted lengths of one family with the table built into the
+// tool (sTableLongCorrAjustee_*, storage that Installe does not touch) and
+// lists on standard output every point that differs: the request it stands
+// for (for the shelves, the gain of the high shelf), the length in the table
+// and the length of the fit (0: no correction). Answers their number.
+int Compare(const char* sFamille, const signed char* pTable, const std::vector<int>& L,
+            bool bShelf) {
+    const int nr = bShelf ? kNbResShelf : kNbResBell;
+    const float* F = bShelf ? sTableFreqShelf : sTableFreqBell;
+    const float* R = bShelf ? sTableResShelf : sTableResBell;
+    int nDiff = 0;
+    for (int k = 0; k < static_cast<int>(L.size()); ++k) {
+        if (pTable[k] == L[k]) continue;
+        ++nDiff;
+        const int iRangee = k / kNbGain3D;
+        std::printf("%s at %g Hz, Q %g, %+d dB: table %d, fit %d\n", sFamille,
+                    static_cast<double>(F[iRangee / nr]), static_cast<double>(R[iRangee % nr]),
+                    (k % kNbGain3D - kNbGain3D / 2) * 2, pTable[k], L[k]);
+    }
+    return nDiff;
+}
+
 constexpr const char* kNom = "genere_corrections_plateau_cloche";
 
 // A command line it does not take: what is wrong with it, then its use,
@@ -231,8 +256,9 @@
         std::fprintf(stderr,
                      "%s: %s\n"
                      "usage: %s FILE   (from the repository root: FILE is\n"
-                     "       dsp/filters/TablesCorrectionPlateauCloche.cpp; \"-\" writes to standard output)\n",
-                     kNom, sFaute.c_str(), kNom);
+                     "       dsp/filters/TablesCorrectionPlateauCloche.cpp; \"-\" writes to standard output)\n"
+                     "       %s --check   (writes no file: compares the built-in tables with a new fit)\n",
+                     kNom, sFaute.c_str(), kNom, kNom);
     else
         std::fprintf(stderr, "%s: %s (usage: %s FILE; --help for more)\n", kNom, sFaute.c_str(), kNom);
     return 2;
@@ -296,17 +322,23 @@
         std::printf("usage: %s FILE\n"
                     "fits the block filter's shelf and bell correction lengths and writes the table's source file\n"
                     "to FILE (dsp/filters/TablesCorrectionPlateauCloche.cpp, from the repository root; \"-\":\n"
-                    "standard output)\n",
+                    "standard output)\n"
+                    "with --check in place of FILE: writes no file, fits again and lists the points where the tables\n"
+                    "built into the tool differ from the new fit; exits with 0 when there are none, else 1\n",
                     kNom);
         return 0;
     }
     if (argc < 2) return Usage("no output file given", true);
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-' && argv[i][1] != '\0') return Usage("unknown option \"" + std::string(argv[i]) + "\"", false);
+    bool bCompare = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) bCompare = true;
+        else if (argv[i][0] == '-' && argv[i][1] != '\0') return Usage("unknown option \"" + std::string(argv[i]) + "\"", false);
+    }
+    if (bCompare && argc > 2) return Usage("--check goes alone, without an output file", false);
     if (argc > 2) return Usage("one output file only, not \"" + std::string(argv[2]) + "\" after \"" + a + "\"", false);
     if (a.empty()) return Usage("an empty output file name", false);
-    stSortie sortie;
-    const std::string sRefus = sortie.Ouvre(a);
+    stSortie sortie;  // left closed by --check
+    const std::string sRefus = bCompare ? std::string() : sortie.Ouvre(a);
     if (!sRefus.empty()) {
         std::fprintf(stderr, "%s: %s\n", kNom, sRefus.c_str());
         return 1;
@@ -378,6 +410,25 @@
     for (int v : longShelf) nShelf += v > 0;
     for (int v : longBell) nBell += v > 0;
 
+    if (bCompare) {
+        const int nDiffShelf = Compare("shelf", sTableLongCorrAjustee_Shelf, longShelf, true);
+        const int nDiffBell = Compare("bell", sTableLongCorrAjustee_Bell, longBell, false);
+        const bool bPareil = nDiffShelf + nDiffBell == 0;
+        if (bPareil)
+            std::printf("the tables hold this fit: %d of %d shelf points and %d of %d bell points "
+                        "keep a correction\n",
+                        nShelf, kNbPointsShelf, nBell, kNbPointsBell);
+        else
+            std::printf("the tables differ from this fit at %d of %d shelf points and %d of %d "
+                        "bell points\n",
+                        nDiffShelf, kNbPointsShelf, nDiffBell, kNbPointsBell);
+        if (std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "%s: standard output: %s\n", kNom, std::strerror(errno));
+            return 1;
+        }
+        return bPareil ? 0 : 1;
+    }
+
     std::FILE* f = sortie.f;
     std::fprintf(f, "// Generated by tools/GenereCorrectionsPlateauCloche.cpp; do not edit by hand.\n");
     std::fprintf(f, "// Fitted correction data of the Shelf and Bell families: %d of %d shelf points\n",
